The effect feature tests miss several cases that could break unnoticed. The origin count rows never use a pinned or backed-up opponent attacker. The cheapest attacker rows lack a promoted attacker, a king in check and an attacker that the move captures. The index rows do not reach the last progress band.

Please extend the origin count, cheapest attacker, supported destination, pawn-attack and bad-lance tests to cover such cases. Also test `typeBeforeMove` and `cheapestOpponentAttacker` directly. Keep the existing checks, and leave the library unchanged.

These tests are tables: a row gives a position, a move, a progress value and the expected index, and the fixture runs it for both players. The weak point is which rows exist. A wrong index shifts a move to the weight of another feature, and nothing else signals that, so the tables have to cover the cases where the two sides or the bands could be confused.

For the origin counts, the index is the count class times 8 plus the progress band, and the class is three times the supporters plus the attackers. The row with two knights at progress 9 gives 44, which is class 5 and band 4. It counts two separate attackers, but it says nothing about how a single opponent attacker is treated when a rook stands behind it or when it is pinned. The documented rule for these counts applies to both sides, so the attackers deserve the same cases as the supporters.

The backed-up attacker is a white pawn on 5d with a rook on 5b, facing a silver on 5e that moves to 4d. Pawn and rook lie on one line, so the attackers count as 2, and the expected index is 16, named FE02. If the code treated the pawn as a plain single attacker, the result would be 8. The present rows never ask this question, so that mistake would pass today, while the new row would catch it.

For the pinned attacker I use a knight on 5c, with its king on 5a and my rook on 5i. The knight reaches the silver on 4e, but it cannot leave the file, so the expected class is 0. A knight suits this case because it can never move along the line of its pin, which keeps the expectation free of doubt about pinned pieces that may still slide. Three simpler rows give the classes for no cover at all, one supporter alone and one attacker alone.

The bands need more than one extra row. The index ends in progress / 2, and the progress runs from 0 to 15, so band 7 belongs to progress 14 and 15. I add a small helper that takes a row whose index is the first of its eight entries and runs it at all sixteen progress values. With two supporters and two attackers, it expects 64 at progress 0 and 71 at progress 15. Writing sixteen rows by hand would say the same thing at much greater length and would hide the pattern.

The helper copies the row before it sets progress and index, so the caller's row stays as written. It also traces the progress value, because the fixture's failure text carries the label and the player but not the progress. It reads the upper limit from `MoveRatingContext::MAX_PROGRESS`, which spares the test its own copy of that number.

I also pin the size of two groups. The fixture checks the name and the `match` result only when the index lies inside the group, so a group that is too short would skip those checks silently. The origin group must have 72 entries, which agrees with the comment that calls entry 71 the last one, and `ToSupportedGroup` must have eight.

For the cheapest attacker, I choose only orderings that leave no room for argument: a silver is cheaper than a bishop, and a gold is cheaper than a king. I leave out comparisons such as a tokin against a silver, because the right order there would still have to be checked. A tokin as the sole attacker is safe, and it must appear under its promoted type as KI<TO. A silver that captures the pawn attacking it must still give GI<FU, index 1488 at band 0, because features judge the position before the move. A king stepping out of a rook's check gives OU<HI, and that case matters because this group also takes part in rating during check.

The type before the move and the cheapest attacker are also public functions, and `cheapestOpponentAttacker` takes the mover as an argument. The table only ever asks about the square of a moving piece, from the side to move. A direct test can ask about the empty square 5e in one position for both players: BLACK must get PAWN from the pawn on 5d, and WHITE must get GOLD although a bishop reaches the square too. A promoting move carries PSILVER and must give SILVER, while the same word without promotion must stay PSILVER.

For a supported destination, the gap is long-range cover. A rook on 5i covers 5d on an open file, but a pawn on 5g stops it, so the same drop must then give -1. A drop next to the opponent king, where only the opponent covers the square, must also give -1. That row would expose a test that asks whether anyone covers the square instead of whether the mover does.

In the pawn-attack rows the comment fixes the band at 5/2 = 2, which stops being true once rows at progress 0 and 15 stand beside it, so it has to speak of progress / 2. The new negative rows change one condition at a time: a lance is dropped, a gold retakes the silver, the last move captures nothing, or the pawn was taken one WHITE move earlier. For negative rows, the fixture for played moves also asserts that no feature of the group matches.

The bad-lance rows separate the dropped lance's own square from the square in front. A knight on 3c attacks 2e but not 2d, so the form stays weak, whereas a rook on 2a reaches 2d from a distance and makes it strong. The mover's own pawn on the file does not prevent the opponent's pawn drop, but the mover's own gold on 2d does, and a lance moved on the board is no drop at all. All of these expectations follow from the documented meaning of the feature, so the library should need no change.

@@ -19,6 +19,18 @@
 using zuk::test::HistoryRow;
 using zuk::test::IndexRow;
 
+// Runs the row at every progress value. The row's index is the first of its eight entries; its
+// own progress is not used.
+void expectIndexInEveryBand(const Group& group, const IndexRow& row) {
+  for (int progress = 0; progress <= MoveRatingContext::MAX_PROGRESS; ++progress) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    IndexRow atProgress = row;
+    atProgress.progress = progress;
+    atProgress.index = row.index + progress / 2;
+    zuk::test::expectIndexForBothPlayers(group, atProgress);
+  }
+}
+
 TEST(EffectFeatures, OriginCounts) {
   // The index is (3*supporters + attackers)*8 + progress/2, with each count capped at 2. One
   // supporter against two knights at progress 9 gives (3*1 + 2)*8 + 4 = 44, named FE12. A pinned
@@ -29,6 +41,12 @@
       {"one pinned supporter counts 0", "3rk4/9/9/9/4S4/3G5/9/9/3K5 b - 1", "5e5d", 3, 0 * 8 + 1, "FE00"},
       {"one supporter with a rook behind counts 2", "4k4/9/9/9/4S4/4G4/9/9/K3R4 b - 1", "5e5d", 0, 6 * 8, "FE20"},
       {"one supporter, two opponent attackers, band 4", "4k4/9/3n1n3/9/4S4/4G4/9/9/K8 b - 1", "5e4d", 9, 44, "FE12"},
+      {"neither supporter nor attacker", "4k4/9/9/9/4S4/9/9/9/K8 b - 1", "5e5d", 0, 0 * 8, "FE00"},
+      {"one supporter alone", "4k4/9/9/9/4S4/4G4/9/9/K8 b - 1", "5e5d", 0, 3 * 8, "FE10"},
+      // The opponent's attackers follow the same rules for pins and for a piece behind.
+      {"one opponent attacker alone", "4k4/9/3n5/9/4S4/9/9/9/K8 b - 1", "5e5d", 0, 1 * 8, "FE01"},
+      {"an opponent pawn with a rook behind counts 2", "4k4/4r4/9/4p4/4S4/9/9/9/K8 b - 1", "5e4d", 0, 2 * 8, "FE02"},
+      {"a pinned opponent attacker counts 0", "4k4/9/4n4/9/5S3/9/9/9/K3R4 b - 1", "4e4d", 0, 0 * 8, "FE00"},
   };
   const FromEffectGroup group;
   for (const IndexRow& row : rows) zuk::test::expectIndexForBothPlayers(group, row);
@@ -36,6 +54,10 @@
   // Entry 71 = 8*8 + 7 is the last one, with both counts at 2.
   EXPECT_EQ(group[71].name(), "FE22");
   EXPECT_EQ(group[44].name(), "FE12");
+  // The fixture checks name and match only inside the group, so its size is pinned as well.
+  EXPECT_EQ(group.size(), 72u);
+  expectIndexInEveryBand(group, {"three supporters, two opponent attackers",
+                                 "4k4/9/3n1n3/9/4S4/3GPG3/9/9/K8 b - 1", "5e4d", 0, 8 * 8, "FE22"});
 }
 
 TEST(EffectFeatures, CheapestAttackerOfTheOrigin) {
@@ -52,11 +74,39 @@
       {"a promoted silver is its own type", "4k4/9/9/9/4+S4/9/9/9/K8 b - 1", "5e5d", 0, index(PSILVER, PTYPE_EMPTY),
        "NG<.."},
       {"a drop gives -1", "4k4/9/9/9/9/9/9/9/K8 b G 1", "G*5e", 0, -1},
+      {"a silver is cheaper than a bishop", "4k4/9/2b6/4s4/4G4/9/9/9/K8 b - 1", "5e6e", 0, index(GOLD, SILVER),
+       "KI<GI"},
+      {"a gold is cheaper than the king", "9/9/9/4gk3/4G4/9/9/9/K8 b - 1", "5e6e", 0, index(GOLD, GOLD), "KI<KI"},
+      {"the attacker the move captures still counts", "4k4/9/9/4p4/4S4/9/9/9/K8 b - 1", "5e5d", 0,
+       index(SILVER, PAWN), "GI<FU"},
+      {"a tokin attacks as its own type", "4k4/9/9/4+p4/4G4/9/9/9/K8 b - 1", "5e4e", 0, index(GOLD, PPAWN), "KI<TO"},
+      {"a king leaves a rook's check", "4k4/4r4/9/9/9/9/9/9/4K4 b - 1", "5i4h", 0, index(KING, ROOK), "OU<HI"},
   };
   const PtypeAttackedGroup group;
   for (const IndexRow& row : rows) zuk::test::expectIndexForBothPlayers(group, row);
   EXPECT_EQ(group[1488].name(), "GI<FU");
   EXPECT_EQ(group[896].name(), "KI<..");
+  expectIndexInEveryBand(group, {"a rook leaves the file of a lance", "4k4/9/4l4/9/9/9/9/4R4/K8 b - 1", "5h2h", 0,
+                                 index(ROOK, LANCE), "HI<KY"});
+}
+
+TEST(EffectFeatures, TypeBeforeMoveAndCheapestAttackerOfAnySquare) {
+  // Only a promoting move goes back to the unpromoted type.
+  const Position from(5, 4);
+  const Position to(4, 3);
+  for (const Player p : {BLACK, WHITE}) {
+    EXPECT_EQ(typeBeforeMove(Move(from, to, PSILVER, PTYPE_EMPTY, true, p)), SILVER);
+    EXPECT_EQ(typeBeforeMove(Move(from, to, PSILVER, PTYPE_EMPTY, false, p)), PSILVER);
+    EXPECT_EQ(typeBeforeMove(Move(from, to, SILVER, PTYPE_EMPTY, false, p)), SILVER);
+  }
+
+  // The square may be empty, and the mover is the argument, not the side to move. WHITE's pawn
+  // attacks 5e, and so do BLACK's gold and bishop; nothing attacks 1e.
+  const state::NumEffectState state(zuk::test::stateFromSfen("4k4/9/9/4p4/9/3G1B3/9/9/K8 b - 1"));
+  EXPECT_EQ(cheapestOpponentAttacker(state, Position(5, 5), BLACK), PAWN);
+  EXPECT_EQ(cheapestOpponentAttacker(state, Position(5, 5), WHITE), GOLD);
+  EXPECT_EQ(cheapestOpponentAttacker(state, Position(1, 5), BLACK), PTYPE_EMPTY);
+  EXPECT_EQ(cheapestOpponentAttacker(state, Position(1, 5), WHITE), PTYPE_EMPTY);
 }
 
 TEST(EffectFeatures, SupportedDestination) {
@@ -66,8 +116,13 @@
       {"every board move", "4k4/9/9/9/4G4/9/9/9/K8 b - 1", "5e5d", 13, 6, "TS"},
       {"a drop on a square no own piece covers", "4k4/9/9/9/9/9/9/9/K8 b G 1", "G*5e", 13, -1},
       {"a drop on a covered square", "4k4/9/9/9/9/4G4/9/9/K8 b G 1", "G*5e", 13, 6, "TS"},
+      {"a drop covered by a distant rook", "5k3/9/9/9/9/9/9/9/K3R4 b G 1", "G*5d", 13, 6, "TS"},
+      {"a drop beyond the pawn that stops the rook", "5k3/9/9/9/9/9/4P4/9/K3R4 b G 1", "G*5d", 13, -1},
+      {"a drop on a square only the opponent covers", "4k4/9/9/9/9/9/9/9/K8 b G 1", "G*5b", 13, -1},
   };
   const ToSupportedGroup group;
+  EXPECT_EQ(group.size(), 8u);
+  expectIndexInEveryBand(group, {"a board move", "4k4/9/9/9/4G4/9/9/9/K8 b - 1", "5e5d", 0, 0, "TS"});
   for (const IndexRow& row : rows) zuk::test::expectIndexForBothPlayers(group, row);
 }
 
@@ -75,8 +130,14 @@
   const PawnAttackGroup pawnAttack;
   const char* pawnTaken = "4k4/9/9/4s4/4P4/9/9/9/K8 w P 1";
   // The last move, WHITE's silver taking the pawn on 5e, sets up the history. Only a drop on that
-  // file after an unpromoted pawn was taken matches, at band 5/2 = 2.
+  // file after an unpromoted pawn was taken matches, at band progress / 2.
   for (const HistoryRow& row : std::vector<HistoryRow>{
+           {"a matching drop in the first band", pawnTaken, "5d5e", "P*5g", 0, 0, "PA"},
+           {"a matching drop in the last band", pawnTaken, "5d5e", "P*5g", 15, 7, "PA"},
+           {"a lance drop on the file", "4k4/9/9/4s4/4P4/9/9/9/K8 w LP 1", "5d5e", "L*5g", 5, -1},
+           {"a gold retakes on the file", "4k4/9/9/4s4/4P4/4G4/9/9/K8 w P 1", "5d5e", "5f5e", 5, -1},
+           {"the last move took nothing", "4k4/9/9/4s4/9/9/9/9/K8 w P 1", "5d5e", "P*5g", 5, -1},
+           {"the pawn was taken one WHITE move earlier", pawnTaken, "5d5e 9i9h 5a4a", "P*5g", 5, -1},
            {"a pawn drop on the file of a pawn just taken", pawnTaken, "5d5e", "P*5g", 5, 2, "PA"},
            {"on another file", pawnTaken, "5d5e", "P*4g", 5, -1},
            {"after a tokin was taken", "4k4/9/9/4s4/4+P4/9/9/9/K8 w P 1", "5d5e", "P*5g", 5, -1},
@@ -110,6 +171,12 @@
            {"the opponent has a pawn on the file", "4k4/7p1/9/9/9/9/9/9/K8 b Lp 1", "L*2e", 0, -1},
            {"a promoted pawn on the file does not stop it", "4k4/7+p1/9/9/9/9/9/9/K8 b Lp 1", "L*2e", 0, 0},
            {"not a lance", "4k4/9/9/9/9/9/9/9/K8 b Sp 1", "S*2e", 0, -1},
+           {"only the lance's own square is covered", "4k4/9/6n2/9/9/9/9/9/K8 b Lp 1", "L*2e", 0, 0, "WeakBadLance"},
+           {"a distant rook covers the square in front", "4k2r1/9/9/9/9/9/9/9/K8 b Lp 1", "L*2e", 0, 1,
+            "StrongBadLance"},
+           {"the mover's own pawn does not stop it", "4k4/9/9/9/9/9/7P1/9/K8 b Lp 1", "L*2e", 0, 0, "WeakBadLance"},
+           {"the mover's own gold is in front", "4k4/9/9/7G1/9/9/9/9/K8 b Lp 1", "L*2e", 0, -1},
+           {"a lance moves on the board", "4k4/9/9/9/9/9/7L1/9/K8 b p 1", "2g2e", 0, -1},
        })
     zuk::test::expectIndexForBothPlayers(badLance, row);
 }
